The decoder tests say little about where a status field is read from. The width and signedness case fills the status block almost entirely with one byte value, so a word taken from a neighbouring offset still looks right. The extent case checks only the packet number and the SD usage, so it cannot show whether a short packet leaves the two ends of the status block alone. Please pin the offsets of the multi-byte fields, single bytes and arrays between bytes 18 and 147, and check both ends of the block for each kind already tested.

The status record is a long list of fields at fixed offsets, and the likeliest mistake in a decoder like this is a wrong offset: 20 typed as 22, or an array that starts one element late. The width case cannot catch that for most of the block. It sets every byte from 8 to 511 to 0xF0 before it makes a few exceptions such as p[17] = 0x0C. That choice is good for signedness, because 0xF0 reads as 240 or as -16, but it makes neighbouring fields indistinguishable.

Take word20 as an example. With the 0xF0 fill, bytes 20 and 21 give 0xF0F0, and so do bytes 22 and 23, so a decoder that read word20 from offset 22 would produce the expected number. With the bytes that patterned produces, 0x80 + 13 × i mod 256, bytes 20 and 21 are 0x84 and 0x91, so the little-endian word is 0x9184. A read at offset 22 gives 0xAB9E, and a byte-swapped read gives 0x8491. Both mistakes then fail.

The extent case already uses patterned, but it looks at only two fields beyond the head: packetNumber at 4 and sdUsage at 24. sdUsage sits near the start of the block. A decoder that handled the kind byte correctly for sdUsage but filled some later field unconditionally would still pass. Since the record keeps the values of fields that a packet does not carry, that behaviour deserves a check at both ends of the block. I therefore preset second, which is read from byte 8, and signed150, which is read from bytes 150 and 151.

For kind 0x41 the preset values 77 and -150 must survive, because such a packet carries only the head and the packet number. For kind 0x84 the pattern gives 232 for byte 8, and bytes 150 and 151 are 0x1E and 0x2B, which make 11038. Neither result equals its preset, so a skipped field and a decoded field cannot be confused. The comment above the presets says that some kinds keep or replace "both" fields, which stops being true with four presets, so its wording has to change as well.

For the offsets I prefer a separate case, FieldsAtTheirOffsets, to changing the fill in the width case. The uniform 0xF0 has its own purpose there: it sets the top bit of every field it fills, which the pattern does not do. Byte 55, the one signed byte in the range 40 to 63, is 0x4B in the pattern and so reads the same either way. The two cases complement each other, and a short comment at the 0xF0 fill says which one answers which question.

The expected values come from getU16, getS16, getU32 and getS8 applied to the same packet at a literal offset. The extent case already works this way for sdUsage. Writing out constants such as 0x9184 would make the test independent of those helpers, but dozens of computed numbers would hide the offset, which is the thing a reader wants to compare with the record's definition. Byte order does not rest on the helpers alone either, because the end of the width case expects -2 from signed150 after putS16 has written it.

The arrays need every element checked, since a wrong stride can still give a correct first element. Each loop steps by the element size and streams the index or offset, so a failure names the element. The bytes from 40 to 63 go through statusByte, which takes the packet offset itself and so also covers the translation to an array index. I leave byte 17 out of this case, because its operating-state bits might be masked in the decoder and that would still have to be checked. I also leave the data page at 256 out, because this case is about the status block.

I do not check whether valid survives a short packet that follows a full one. The extent case starts from a fresh record for each kind, and its expectation for valid does not settle that question. The values expected here follow from the documented offsets and the pattern, so the decoder should need no change. If one of the new checks did fail, the decoder and the record's documented layout would disagree, and that would need to be resolved before anything else.

@@ -1,5 +1,5 @@
 // Decoding the status record: extent by kind byte, every width and
-// signedness.
+// signedness, and the offsets fields are read from.
 #include "brenlo24/link/statusrecord.h"
 #include "common/bytes.h"
 
@@ -36,17 +36,21 @@
     for (Case c : {Case{0x01, false, false}, Case{0x3F, false, false}, Case{0x41, true, false},
                    Case{0x7F, true, false}, Case{0x84, true, true}, Case{0xC6, true, true}}) {
         StatusRecord r;
-        // Preset values show which fields decoding leaves alone: kinds 0x01 and 0x3F keep both,
-        // 0x41 and 0x7F replace only the packet number, and 0x84 and 0xC6 replace both and set
-        // valid.
+        // Preset values show which fields decoding leaves alone: kinds 0x01 and 0x3F keep all
+        // four, 0x41 and 0x7F replace only the packet number, and 0x84 and 0xC6 replace all four
+        // and set valid. second and signed150 are the two ends of the status block.
         r.packetNumber = 0xDEAD;
+        r.second = 77;
         r.sdUsage = 4321;
+        r.signed150 = -150;
         const Packet p = patterned(c.kind);
         decodeStatus(p, r);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.machineNumber, p[1]);
         EXPECT_EQ(r.packetNumber, c.number ? getU32(p.data(), 4) : 0xDEADu) << int(c.kind);
+        EXPECT_EQ(r.second, c.block ? p[8] : 77) << int(c.kind);
         EXPECT_EQ(r.sdUsage, c.block ? getU16(p.data(), 24) : 4321) << int(c.kind);
+        EXPECT_EQ(r.signed150, c.block ? getS16(p.data(), 150) : -150) << int(c.kind);
         EXPECT_EQ(r.valid, c.block);
         EXPECT_EQ(r.raw, p);
     }
@@ -57,7 +61,8 @@
     Packet p{};
     p[0] = 0x5A;
     p[2] = 0x84;
-    // Bytes that read differently as signed and unsigned, in every field.
+    // Bytes that read differently as signed and unsigned, in every field. Equal bytes cannot show
+    // which offset a field is read from; FieldsAtTheirOffsets does that.
     for (std::size_t i = 8; i < 512; ++i)
         p[i] = 0xF0;
     p[17] = 0x0C;
@@ -101,6 +106,43 @@
     EXPECT_EQ(r.signed150, -2);
 }
 
+TEST(StatusRecord, FieldsAtTheirOffsets)
+{
+    // Neighbouring bytes differ in the pattern, so a field read from a nearby offset or with its
+    // bytes swapped does not match.
+    const Packet p = patterned(0x84);
+    const std::uint8_t* b = p.data();
+    StatusRecord r;
+    decodeStatus(p, r);
+    EXPECT_EQ(r.word18, getU16(b, 18));
+    EXPECT_EQ(r.word20, getU16(b, 20));
+    EXPECT_EQ(r.word22, getU16(b, 22));
+    EXPECT_EQ(r.number32, getU32(b, 32));
+    EXPECT_EQ(r.number36, getU32(b, 36));
+    for (int off = 40; off < 64; ++off)
+        EXPECT_EQ(r.statusByte(off), off == 55 ? getS8(b, 55) : b[off]) << off;
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(r.channelSlots[k], b[64 + k]) << k;
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(r.signed80[k], getS16(b, 80 + 2 * k)) << k;
+    EXPECT_EQ(r.word90, getU16(b, 90));
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(r.bytes92[k], b[92 + k]) << k;
+    EXPECT_EQ(r.word110, getU16(b, 110));
+    EXPECT_EQ(r.word112, getU16(b, 112));
+    EXPECT_EQ(r.signed116, getS16(b, 116));
+    EXPECT_EQ(r.byte120, b[120]);
+    EXPECT_EQ(r.byte121, b[121]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.signed122[k], getS16(b, 122 + 2 * k)) << k;
+        EXPECT_EQ(r.word128[k], getU16(b, 128 + 2 * k)) << k;
+    }
+    EXPECT_EQ(r.signed134, getS8(b, 134));
+    for (std::size_t k = 0; k < 11; ++k)
+        EXPECT_EQ(r.bytes135[k], b[135 + k]) << k;
+    EXPECT_EQ(r.word146, getU16(b, 146));
+}
+
 #include "brenlo24/link/statuspanel.h"
 
 TEST(StatusPanel, TextsOfARecord)
